The book and statement query tests check their figures almost entirely for April 2024. When March is asked for, they barely look at what comes back: the detail ledger of 原材料, for one, is compared only by its first line. An answer that let April's vouchers leak into March could therefore go unnoticed.

Please cover March as well for the general ledger, the detail ledger, subject balances, opening balances taken from the sheet, and the revenue line. The expected figures should be March's own, and the existing April checks should stay as strict as they are.

The `ask` helper in the fixture takes a period that defaults to 2024-04, so a test that does not pass one is asking about April. In the places I am looking at, the general ledger `level_max` check, the 应收 balance, the 1122 opening and the 营业收入 line all rely on that default. The exception is `stock`, which passes "2024-03", but its check cuts the message at the first newline and compares only "2024年3月「原材料」明细账 3 行：". The dates, amounts and running balances below that headline are not looked at.

This matters because April is probably the last month with seeded vouchers. If a kind ignored the end of the requested month and summed everything in the books, it would give the same April figures as a correct one. March is the month that tells them apart, since everything later has to be left out. The revenue line shows this well: April must read 本期 1000.00 / 累计 1500.00, and March must read 500.00 for both, because the 1000 belongs to April.

I am putting the March questions next to the April questions they mirror. A separate test for March would also work, but each figure is easier to judge beside its counterpart, and the comments there already explain where the amounts come from. The fixture's period argument is all I need, so no new helper or seed data is called for. Adding vouchers to the shared setup would be worse, because it could shift April totals that other checks depend on.

For the general ledger I ask the unfiltered question for March and check three things: the headline text before the count, the full line of 1122 with 借 500.00 / 贷 0.00 → 借 500.00, and the absence of six subjects that first move in April. I leave the row count out on purpose. 1403 moves in March but is not a chart subject, and whether the unfiltered ledger lists such a subject is something I would still have to check. The six absent codes catch a leak from April without depending on that answer.

The detail ledger gets the sharpest improvement. For 原材料 the present check accepts any two lines after the opening row, as long as the headline says three rows. The new expectation is the whole message: 期初 平, then a debit of 5.00 that leaves 借 5.00, then a credit of 5.00 that returns to 平. A balance that was not carried from one line to the next would pass today and fail then. The full text still contains the old headline, so nothing is loosened. I add 1122 for the same month, with one entry that takes the balance from 平 to 借 500.00.

The dates in those messages come from the seeding helper, which gives a voucher without a date the 15th of its period, hence 2024-03-15. I spell the date out because it also shows that the entry belongs to March.

For subject balances, 应收 reads 500.00 in March as it does in April, so that figure alone would not reveal a leak; what it pins is the month in the headline. I therefore pair it with 6602, whose expenses are all booked in April, and expect no rows for March. For opening balances the contrast is direct: 1122 opens April with a 500.0 debit but opens March at 0.0 on both sides, because the 500 is March's own movement. This question has to come before the snapshots are stored, since after that the answer no longer comes from the sheet.

Only the tests change, so the query tool behaves as before. The message formats I expect for March are the ones the April checks use, with the month and the amounts changed. The one assumption worth confirming in a run is that the two 1403 lines of the single voucher appear in the order they were entered, debit before credit. If a March check did fail, I would look first at how that kind limits its months, not at the expectation.

@@ -82,6 +82,15 @@
     // level_max 1 keeps the five level-1 subjects that moved in April: 1001, 1002, 2202, 6001 and
     // 6602.
     EXPECT_EQ(ask(Json{{"entity", "gl"}, {"filters", {{"level_max", 1}}}}).summary().at("hit_count"), 5);
+
+    // Asked for March, the ledger reads March: 1122's 500 debit is that month's own movement.
+    const auto march = ask(Json{{"entity", "gl"}}, "2024-03");
+    EXPECT_EQ(march.message().substr(0, march.message().find(' ')), "2024年3月总账本期合计");
+    EXPECT_NE(march.message().find("\n· 1122 应收账款 借 500.00 / 贷 0.00 → 借 500.00\n"), std::string::npos);
+    // These subjects first move in April, so none of them may show up a month early.
+    for (const auto& later : V{"1001", "1002", "100201", "2202", "6602", "6602001"}) {
+        EXPECT_EQ(march.message().find("\n· " + later + " "), std::string::npos) << later;
+    }
 }
 
 TEST_F(AgentBooksQueryTest, DetailLedgerOfOneSubject) {
@@ -103,8 +112,17 @@
     EXPECT_EQ(bank.message().substr(0, bank.message().find('\n')), "2024年4月「银行存款」明细账 2 行：");
     // A subject only the books know (not in the chart) is found there.
     const auto stock = ask(Json{{"entity", "detail_ledger"}, {"filters", {{"keyword", "原材料"}}}}, "2024-03");
-    // The opening row plus voucher 2's debit and credit lines make three rows.
-    EXPECT_EQ(stock.message().substr(0, stock.message().find('\n')), "2024年3月「原材料」明细账 3 行：");
+    // The opening row plus voucher 2's debit and credit lines make three rows; the balance runs
+    // from line to line and returns to 平.
+    EXPECT_EQ(stock.message(),
+              "2024年3月「原材料」明细账 3 行：\n· 期初 平"
+              "\n· 2024-03-15 记-2 领料 借 5.00 / 贷 0.00 → 借 5.00"
+              "\n· 2024-03-15 记-2 领料 借 0.00 / 贷 5.00 → 平");
+    // 1122 has a single entry in March, seeded without a date and so dated the 15th.
+    const auto sale = ask(Json{{"entity", "detail_ledger"}, {"filters", {{"class_id", "1122"}}}}, "2024-03");
+    EXPECT_EQ(sale.message(),
+              "2024年3月「应收账款」明细账 2 行：\n· 期初 平"
+              "\n· 2024-03-15 记-1 赊销 借 500.00 / 贷 0.00 → 借 500.00");
 }
 
 TEST_F(AgentBooksQueryTest, SubjectBalances) {
@@ -116,6 +134,11 @@
     const auto receivable = ask(Json{{"entity", "subject_balance"}, {"filters", {{"keyword", "应收"}}}});
     // Only 应收账款 matches 应收, and its March 500 is still its April balance.
     EXPECT_EQ(receivable.message(), "2024年4月科目余额 1 条：\n· 应收账款(1122) 余额 500.00 元");
+    // March already ends with that 500.
+    EXPECT_EQ(ask(Json{{"entity", "subject_balance"}, {"filters", {{"keyword", "应收"}}}}, "2024-03").message(),
+              "2024年3月科目余额 1 条：\n· 应收账款(1122) 余额 500.00 元");
+    // The expenses under 6602 are all booked in April, so March has no balance for them.
+    EXPECT_EQ(codes(ask(Json{{"entity", "subject_balance"}, {"filters", {{"class_id", "6602"}}}}, "2024-03")), V{});
     // 1403 ended March at zero and did not move in April: listed only without non_zero_only.
     const auto stock = Json{{"class_id_prefix", "14"}};
     EXPECT_EQ(codes(ask(Json{{"entity", "subject_balance"}, {"filters", stock}})), V{});
@@ -151,6 +174,9 @@
     // 1122's April opening is its March 500 debit.
     EXPECT_EQ(rowsOf(ask(Json{{"entity", "opening_balance"}, {"filters", {{"class_id", "1122"}}}})),
               R"([{"class_id":"1122","class_name":"应收账款","opening_debit":500.0,"opening_credit":0.0}])");
+    // In March the 500 is the month's own movement, so 1122 still opens at zero.
+    EXPECT_EQ(rowsOf(ask(Json{{"entity", "opening_balance"}, {"filters", {{"class_id", "1122"}}}}, "2024-03")),
+              R"([{"class_id":"1122","class_name":"应收账款","opening_debit":0.0,"opening_credit":0.0}])");
 
     // Once snapshots are stored they are answered instead of the sheet; 2202 is stored with an
     // empty name.
@@ -178,6 +204,10 @@
     const auto revenue = ask(Json{{"entity", "report"}, {"filters", {{"keyword", "营业收入"}}}, {"limit", 1}});
     // The period amount is April's 1000; year to date adds March's 500.
     EXPECT_EQ(revenue.message(), "2024年4月报表行 1 条：\n· 一、营业收入 本期 1000.00 / 累计 1500.00");
+    // March is the first month with revenue and must not see April's 1000: both amounts are 500.
+    const auto marchRevenue =
+        ask(Json{{"entity", "report"}, {"filters", {{"keyword", "营业收入"}}}, {"limit", 1}}, "2024-03");
+    EXPECT_EQ(marchRevenue.message(), "2024年3月报表行 1 条：\n· 一、营业收入 本期 500.00 / 累计 500.00");
     // report_type matches the upper-case CF, and non_zero_only accepts "yes"; every row must then
     // have a non-zero period or year-to-date amount.
     const auto cash = ask(Json{{"entity", "report"}, {"filters", {{"report_type", "CF"}, {"non_zero_only", "yes"}}}});
